The totals box of the employer window gives free space, costs and remainder as bare amounts, for the employer and for its concern. How far the free space is used up has to be worked out by hand, and an overrun shows only as a negative remainder in an ordinary field. Show beside the totals which percentage of the free space the costs take, separately for employer and concern, and make an overrun stand out in words and in red. Show the concern's figure only when a concern is chosen, and show neither for an employer not stored yet.

RefreshZemloInfo ends by computing one derived figure: it subtracts edKosten from edVrijeRuimte and forces the result into edRestantVrijeRuimte. That amount is correct, but it is only an amount. A remainder of 2500 means something quite different against a free space of 10000 than against one of 100000, and the user has to make that comparison alone. When the costs exceed the free space, the only signal these lines give is that the value passed to ForceDBValue is negative.

The concern side has the same gap. BuildTotals creates edConcernVrijeRuimte, edConcernKosten and edConcernRestantVrijeRuimte as plain amounts, and the remainder comes from the query instead of being computed here. An employer can be well inside its own free space while the concern as a whole is over, so I want one figure for each of them and not a single combined one.

My plan is to put two labels in a third column of the grid. The employer's label starts in row 1 and the concern's in row 3, and each spans two rows. Each text has two lines: first whom it concerns with the percentage, then what that percentage means. I choose a new column over a sixth row because kTopHeight fixes the top panel at 185 pixels, and an extra row would probably squeeze the amount fields. The price is width. Each label is fixed at 170 pixels, so the box does not change size with the text, but whether the window has that room at its default size still has to be checked on screen.

An obvious alternative is to colour the remainder fields themselves. TOrvDBComponent has SetDisabledColor, but that colour applies only to a control without a data group. edRestantVrijeRuimte has no field name and so probably no group, whereas edConcernRestantVrijeRuimte is read from a column and therefore belongs to one. Changing the group's disabled colour would turn its other amounts red as well. Colour alone also says nothing about how far the space is used, so a text is the better carrier and red only reinforces it.

The calculation belongs in a function in the anonymous namespace that takes the two numeric edits and returns a text and a flag for an overrun. It reads the values that the box displays, so the percentage cannot disagree with the amounts next to it. It also needs no further query and no knowledge of how the totals are built.

The comparison has to be made in whole cents. The totals are doubles, and a sum such as 0.1 + 0.2 is slightly larger than 0.3. With a direct comparison, costs that equal the free space to the cent could be reported as an overrun. Rounding both amounts to cents first gives 30 against 30, which is not an overrun. The existing subtraction for the remainder can stay as it is, because the field shows its result as an amount.

The percentage is cut to one decimal and not rounded. Take a free space of 10000 and costs of 9999.99. Rounding would give 100,0, although a cent is still available, while integer division of the cents gives 999 tenths and so 99,9. Costs of exactly 10000 give 100,0 without red. Costs of 10000.01 also give 100,0, but then the second line reads "vrije ruimte overschreden" and the label is red, so the two cases remain distinguishable.

For an ordinary case I take a free space of 10000 and costs of 7500. At present the employer's remainder becomes 2500 and nothing else is derived. With the new lines the remainder is still 2500, and the label next to it reads "Werkgever: 75,0 %" with "van de vrije ruimte benut" below it. With costs of 10800 the remainder is -800, now as well as afterwards, but the label then reads "Werkgever: 108,0 %" over "vrije ruimte overschreden", in red.

A free space of zero needs its own branch, because there is nothing to divide by. If there are costs, the overrun is real and the text says so without a percentage. If there are none, the text says "geen vrije ruimte" in the normal colour. A negative free space follows the same branch, where costs of zero count as an overrun, in line with the negative remainder that the subtraction yields. When free space and costs are both NULL there is nothing to report, and the text stays empty.

The early return in RefreshZemloInfo needs attention too. For an employer without a key it clears the group's fields and the computed remainder, and the labels belong to neither. I empty them there explicitly, so that a percentage from a previously loaded record cannot remain next to cleared amounts. Emptying also takes away the red, because the default result carries no overrun.

EnableDisable already hides lblConcern and the four concern amounts when no concern is chosen. The concern's label has to follow the same condition, otherwise a text about a concern would stand beside an empty column. RefreshZemloInfo can then always fill both labels, and visibility remains decided in one place. The employer's label needs no such condition.

The class declaration does not need to grow for this. Both labels get an object name, like the other controls in the box, and a small helper finds them under gbZemloInfo by that name. The names are constants used for creation and lookup alike, so the two cannot drift apart. A lookup on each reload costs very little, since the box holds only a handful of widgets. The embedded lists call RefreshZemloInfo after storing, so the percentages follow a new cost entry without further wiring.

Two details of presentation follow what the program already does. The amounts are shown as "1.000,00", so the percentage is formatted with the Dutch locale and gets a decimal comma whatever the machine's settings are. The red is kErrorMessageColor, the colour of the program's error texts, set through a style sheet on the label alone. An empty style sheet returns the label to the look it inherits from the window.

A test should open an employer with a free space of 10000 and check the label texts for costs of 7500, 9999.99, 10000 and 10000.01, because these cover the truncation and both sides of the limit. It should also cover zero free space with and without costs, a concern that is over while its employer is not, and an employer without a concern, whose concern label must be hidden. Finally, a window opened for adding should have both labels empty, and a label that was red should lose the colour once a reload brings the costs back under the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the edit window of one employer. The top panel holds the bound employer fields
- * and a read-only totals box, which a second data group fills from its own query. The bottom panel
+ * and a read-only totals box, which a second data group fills from its own query. Beside the totals
+ * stands which part of the free space the costs take, in red once they exceed it. The bottom panel
  * holds two tabs, each embedding a child list. Initialize opens the concern list, loads the
  * record, points FFilter at the employer, fills the totals and passes the key and period type to
  * both child lists. FLHNummer and FConcernGemeld remember the loaded number and concern, so the
@@ -25,6 +26,7 @@
 #include "platform/WaitCursor.h"
 #include "support/OrvErrors.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -39,6 +41,66 @@
 namespace {
 // The fixed pixel height of the top panel, which holds both the field rows and the totals box.
 constexpr int kTopHeight = 185;
+// The fixed pixel width of the usage texts, so the totals box keeps its size when a text changes.
+constexpr int kBenutWidth = 170;
+
+// The object names of the two usage labels; they are created and found again under these names.
+constexpr const char* kBenutWerkgever = "lblBenutWerkgever";
+constexpr const char* kBenutConcern = "lblBenutConcern";
+
+// Which part of the free space the costs take, in the words of the totals box. The default is an
+// empty text without an overrun.
+struct TBenutting {
+    QString Tekst;
+    bool Overschreden = false;
+};
+
+// Amounts are compared in whole cents: as doubles, a sum of costs can lie a fraction above a free
+// space that it equals to the cent.
+qint64 InCenten(double bedrag) {
+    return qRound64(bedrag * 100.0);
+}
+
+// The usage for the two amounts as the box shows them; wie is the name that starts the text.
+TBenutting BepaalBenutting(const QString& wie, const TOrvDBNumericEdit& vrijeRuimte, const TOrvDBNumericEdit& kosten) {
+    TBenutting benutting;
+    // Without either amount there is nothing to report.
+    if (vrijeRuimte.IsNull() && kosten.IsNull()) return benutting;
+    const qint64 ruimteCenten = InCenten(vrijeRuimte.Value());
+    const qint64 kostenCenten = InCenten(kosten.Value());
+    benutting.Overschreden = kostenCenten > ruimteCenten;
+    // No percentage can be taken of a free space of zero or less.
+    if (ruimteCenten <= 0) {
+        const QString melding = benutting.Overschreden ? QStringLiteral("%1:\nvrije ruimte overschreden")
+                                                       : QStringLiteral("%1:\ngeen vrije ruimte");
+        benutting.Tekst = melding.arg(wie);
+        return benutting;
+    }
+    // Tenths of a percent, cut and not rounded: 9999.99 of 10000 is 99,9 and does not read as 100,0
+    // while a cent is still available.
+    const qint64 tienden = kostenCenten * 1000 / ruimteCenten;
+    // A decimal comma, as in the amounts, whatever the locale of the machine.
+    const QString percentage = QLocale(QLocale::Dutch).toString(double(tienden) / 10.0, 'f', 1);
+    const QString melding = benutting.Overschreden ? QStringLiteral("%1: %2 %\nvrije ruimte overschreden")
+                                                   : QStringLiteral("%1: %2 %\nvan de vrije ruimte benut");
+    benutting.Tekst = melding.arg(wie, percentage);
+    return benutting;
+}
+
+// The usage label of this name in the totals box; BuildTotals creates both.
+QLabel* BenutLabel(const QGroupBox* box, const char* name) {
+    return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the text, in the colour of error texts for an overrun. An empty style sheet gives the label
+// the window's own look again.
+void ShowBenutting(QLabel* label, const TBenutting& benutting) {
+    label->setText(benutting.Tekst);
+    QString style;
+    if (benutting.Overschreden)
+        style = QStringLiteral("color: #%1;").arg(kErrorMessageColor, 6, 16, QLatin1Char('0'));
+    label->setStyleSheet(style);
+}
 }  // namespace
 
 TfrmMutWerkgever::TfrmMutWerkgever(QWidget* owner, TOrvADOConnection* connection)
@@ -160,6 +222,17 @@
     edConcernVrijeRuimte = total("edConcernVrijeRuimte", "   ", "totConcernvrijeruimte", 2, 1);
     edConcernKosten = total("edConcernKosten", "   ", "TotConcernkosten", 3, 1);
     edConcernRestantVrijeRuimte = total("edConcernRestantVrijeRuimte", "   ", "TotConcernRestVrijeRuimte", 4, 1);
+    // Makes one usage label in column 2. Its text has two lines, so it spans two rows and the fixed
+    // height of the top panel still suffices. RefreshZemloInfo fills it.
+    const auto benut = [&](const char* name, int row) {
+        auto* label = new QLabel(gbZemloInfo);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kBenutWidth);
+        grid->addWidget(label, row, 2, 2, 1);
+    };
+    benut(kBenutWerkgever, 1);
+    benut(kBenutConcern, 3);
 }
 
 void TfrmMutWerkgever::Initialize(TMode AMode, qint64 AId) {
@@ -203,6 +276,8 @@
         for (TOrvDBNumericEdit* edit :
              {edConcernLoonsom, edConcernVrijeRuimte, edConcernKosten, edConcernRestantVrijeRuimte})
             edit->setVisible(concern);
+        // The concern's usage goes with its amounts; the employer's usage is always visible.
+        BenutLabel(gbZemloInfo, kBenutConcern)->setVisible(concern);
     });
 }
 
@@ -220,6 +295,9 @@
         if (FFilter.WerkgeverId() < 0) {
             dgZemloInfo->ClearFields();
             edRestantVrijeRuimte->Clear();
+            // The labels are not in the data group, so ClearFields does not empty them.
+            ShowBenutting(BenutLabel(gbZemloInfo, kBenutWerkgever), TBenutting());
+            ShowBenutting(BenutLabel(gbZemloInfo, kBenutConcern), TBenutting());
             return;
         }
         qryZemloInfo->Close();
@@ -231,6 +309,12 @@
         TDBValue rest;
         rest.SetAsFloat(edVrijeRuimte->Value() - edKosten->Value());
         edRestantVrijeRuimte->ForceDBValue(rest);
+        // Free space 10000 and costs 7500 read as 75,0 %. The concern's text is set even without a
+        // concern; EnableDisable decides whether it is visible.
+        ShowBenutting(BenutLabel(gbZemloInfo, kBenutWerkgever),
+                      BepaalBenutting(QStringLiteral("Werkgever"), *edVrijeRuimte, *edKosten));
+        ShowBenutting(BenutLabel(gbZemloInfo, kBenutConcern),
+                      BepaalBenutting(QStringLiteral("Concern"), *edConcernVrijeRuimte, *edConcernKosten));
     });
 }
 
